The Options dialog test for Cancel, the close box and OK claims that the first two restore controls and settings fully, but it inspects only the Yes and No buttons and a few settings. A dialog that reopened with stale boxes or period text could pass. The test should cover the check boxes, including the one for new items only, the period field and the settings object, and failures should name the way of closing.

The loop uses one form for three passes: Cancel, the close box and OK. Its comment says that the first two must restore controls and settings fully. The checks on the controls, however, read only `yesUpdate` and `noUpdate`, and the checks on the settings read only `notification_seconds`, `remember_position` and `remember_reading`. `oOnlyNew` is also an editable control of this dialog, yet the loop never clicks it. The test therefore promises more than it verifies.

The gap matters because the dialog keeps its state in two places, the widgets and the `Settings` object, and the two can drift apart. Suppose Cancel puts `notification_seconds` back to "5" but leaves "17" in `Edit1`. The present check compares "5" with "5" and passes, although the user would see 17 at the next opening. With the new check on `Edit1->text()`, the Cancel pass expects "5", gets "17" and fails. In the same way, if `oRePosMS` stays unchecked while `remember_position` is true again, the present lines pass and the new `isChecked()` check fails.

I keep the three passes on one form instead of making a fresh form for each, because reuse is what exposes state left over from the previous closing. For the settings I take a copy after `Make` and compare the whole object, so that a forgotten field cannot slip through after Cancel or the close box. That comparison alone says little about OK, where a single changed field is enough to make the objects differ. I therefore keep the field checks and extend them to `update_yes`, `update_no`, `run_on_startup` and `only_new`. I also load the file again in each pass and compare the result with the settings in memory. After Cancel or the close box the untouched file must give the loaded values, and after OK it must give the kept ones.

The order of the clicks needs care. Choosing No disables the controls that follow the update switch, probably including `oOnlyNew`, and Qt ignores `click()` on a disabled button. I therefore click `oOnlyNew` before `noUpdate`; the other order could turn the click into a no-op and make the OK expectation wrong. The same switch gives one more thing to pin down: `Edit1` must be enabled again after Cancel or the close box, and must stay disabled after OK, because No is then still selected. Restoring its text alone would not be enough.

All three passes run the same assertions, so a failure today does not say which way of closing caused it. A `SCOPED_TRACE` at the top of the loop body names the way in each failure message. The existing expectations stay as they are. The new ones follow from the dialog's documented contract that Cancel and the close box put every control back as the opening showed it, while OK keeps what the user changed, so the dialog itself should need no change.

@@ -239,11 +239,16 @@
 TEST_F(OptionsFormTest, CancelAndTheCloseBoxPutTheControlsBackOkKeepsThem) {
   const char* ini = "[updating]\nYesUpdate=0\nNoUpdate=0\n";
   TOptionsForm& f = Make(ini);
+  const Settings loaded = settings;
   // One form serves all three ways, so Cancel and close must restore controls and settings fully
   // for the OK pass to start from the loaded state.
   for (int way = 0; way < 3; ++way) {  // Cancel, the close box, OK
+    SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "the close box" : "OK");
     f.show();
     f.Tabs->setCurrentWidget(f.Updating);
+    // Clicked before No: No disables the controls that follow the update switch, and a disabled
+    // box would ignore the click.
+    f.oOnlyNew->click();
     f.noUpdate->click();
     f.oRePosMS->click();
     f.oOnStartup->click();
@@ -257,9 +262,26 @@
     // Both update keys are 0, so Yes is never checked and No only when OK keeps the click.
     EXPECT_FALSE(f.yesUpdate->isChecked());
     EXPECT_EQ(f.noUpdate->isChecked(), way == 2);
+    // What the next opening would show: the boxes, and the period field with its enabled state,
+    // which the click on No took away.
+    EXPECT_EQ(f.oRePosMS->isChecked(), way != 2);
+    EXPECT_EQ(f.oOnStartup->isChecked(), way == 2);
+    EXPECT_EQ(f.oRememberRead->isChecked(), way == 2);
+    EXPECT_EQ(f.oOnlyNew->isChecked(), way == 2);
+    EXPECT_EQ(f.Edit1->text(), way == 2 ? "17" : "5");
+    EXPECT_EQ(f.Edit1->isEnabled(), way != 2);
+    // The whole object goes back, not only the fields named below; these show that OK keeps each
+    // change.
+    EXPECT_EQ(settings == loaded, way < 2);
+    EXPECT_FALSE(settings.update_yes);
+    EXPECT_EQ(settings.update_no, way == 2);
+    EXPECT_EQ(settings.run_on_startup, way == 2);
     EXPECT_EQ(settings.notification_seconds, way == 2 ? "17" : "5");
     EXPECT_EQ(settings.remember_position, way != 2);
     EXPECT_EQ(settings.remember_reading, way == 2);
+    EXPECT_EQ(settings.only_new, way == 2);
+    // Whichever way the dialog closed, the file and the settings in memory agree.
+    EXPECT_TRUE(LoadSettings(IniFile(IniPath())).settings == settings);
     EXPECT_EQ(desktop.startup_entry, way == 2);  // the entry follows the box
     EXPECT_EQ(f.Tabs->currentWidget(), f.Updating);       // the page stays
     EXPECT_EQ(ReadFileBytes(IniPath()) == ini, way < 2);  // only OK writes
